The concurrency coverage for outbound confirmation stops at one keeper racing a clerk's void. Nothing exercises two keepers confirming the same sale at once, or both undoing it, although either could write a second outbound bill and move the stock twice. The refusals for undoing a sale that is already taken back, and for acting on a sale that moved on elsewhere after the window's list was read, are not pinned either. Please cover these cases. The existing race must also fail with the error, not hang, when the keeper's connection cannot be opened.

The race test as it stands runs fifteen rounds. Each round stores a fresh sale, starts a thread that acts as the warehouse keeper on its own server connection, and voids the sale from the main thread. It then checks that exactly one side succeeds. That is the right shape for a concurrency test, but it covers only one pair of actions: confirm against void.

The more dangerous pair is two keepers doing the same thing. A void that wins leaves no outbound bill, so a mistake there shows up as a wrong state. Two confirmations that both succeed leave a sale in state 30, which looks perfectly normal, while the warehouse has booked the goods out twice. The undo has the mirrored problem: two undos that both succeed return the boxes twice. In both cases the sale's state alone does not reveal the fault, so the test has to count outbound bills and read the stock.

What I can expect is fixed by the contract of `OutboundStore`. It moves a sale from 10 to 30 or from 30 to 10 only when the state still is what the check saw, and it says a sale confirmed meanwhile on another workstation is refused. The refusal constants are public: `kNotUnshipped` for a confirmation and `kNotShipped` for an undo. The expectation is therefore one winner, one refusal with the matching text, one new outbound bill and one stock movement.

The obvious way to write the new race is to copy the thread block from `confirmationRacesVoid`. I do not want that. The block has several subtle parts: a separate connection per thread, a cleared `serverClock` because the fixture's clock asks the main thread's connection, and `removeDatabase` called only once every handle is gone. Three copies of it would drift apart. I move it into a helper, `raceKeeper`, which takes the keeper's store call and the main thread's call as functions and returns both outcomes in a small `Race` struct.

While moving it I also have to fix a weakness. In the present block `ready.release()` comes after `openServerConnection`, inside the `try`. If the open throws a `DbError`, the handler stores the text but nobody releases the semaphore. In the rounds where `i % 2` is 1, the main thread sits in `ready.acquire()` for good, and the stored text never reaches `QVERIFY2`. Take round `i = 1`, sale 5010, with a failing open: today the test hangs. With the handler releasing the semaphore as well, the main thread goes on, waits for the thread, and the test fails with the driver's text.

The handler also runs when the store call itself throws, after the first release has already happened. The semaphore then holds one permit more than anyone takes. That is harmless, because it is local to one race and is acquired at most once.

The main thread's side needs the same care. Today an exception from `voidBill` leaves the loop before `t->wait()`, while the thread still uses locals captured by reference. With a second confirmation running on the main thread, a database error there is just as possible as on the keeper's side. The helper catches `DbError` on both sides, always waits for the thread, and only then joins the two texts into `error`. Each side writes its own string and its own `Outcome`, so there is no shared write between the threads.

I also read the login context on the main thread before the keeper starts, and the thread works on a copy. The copy has to live inside the thread's `try` block, because it holds the keeper's connection handle, and that handle must be gone before `removeDatabase` runs. The same applies to the store, which keeps a handle of its own. For that reason both are locals of the `try`, and the helper hands the finished store to the callback instead of letting the callback build one.

The void race keeps its checks unchanged. I bind `shipped` and `v` as references to the two outcomes of the race, so the assertions about state 30 or 60, the number of outbound bills and the refusal texts read as before. Alternating the order of arrival stays as well, now as the `keeperReady` argument.

For the two keepers I put the confirmation and the undo into one test, because the undo race needs a sale that has just been shipped, and the confirmation race provides exactly that. In round `i = 0`, sale 5000 is stored with 15 boxes against 100 on hand. After both confirmations the sale is in state 30, there is 1 outbound bill, and the stock is 85. After both undos the sale is back in state 10, there are 2 outbound bills and the stock is 100. In round `i = 1` the bill counts are 3 and 4, and the stock again goes to 85 and back.

These numbers would expose a double write at once. Two successful confirmations would give 2 bills and a stock of 70 in the first round, even though the state still reads 30. Counting all outbound bills, and not only those that name the sale, is deliberate: I have not checked whether an undo's bill carries the sale's number, and the total does not depend on it. Returning to 100 after every round also means a failure points to the round that caused it.

A race alone does not guarantee that a particular interleaving occurs, so I want deterministic counterparts too. In `confirmAndUndo`, right after the undo has put the stock back to 100, a second `undo` on sale 1005 must be refused with `kNotShipped`, and the outbound bills must still number two. This is the late loser of the race without any threads.

The other deterministic case is the window. Its list shows what the last query read, so the keeper may click on a sale that has moved on since. I change the state in the table after selecting the bill, once from 10 to 30 before a confirmation and once from 30 to 10 before an undo. The window probably checks before it asks, but I do not want to depend on that. I queue an OK in either case and check only the last message, the stored states and that the single outbound bill from the setup remains the only one.

I considered racing a line correction against a confirmation as well. There both sides may legitimately succeed, depending on who comes first, so the check would be about the agreement of quantities and not about a single winner. That is a different question and I leave it out. Ten rounds for the two keepers are enough to try both orders of arrival five times each, and the header comment now speaks of races between workstations, since the void is no longer the only one.

@@ -1,5 +1,5 @@
-// Outbound confirmation and its undo, the race with a void, and the adjustment bill, on
-// both engines.
+// Outbound confirmation and its undo, the races between workstations, and the adjustment
+// bill, on both engines.
 #include "Fixture.h"
 
 #include "BillGrid.h"
@@ -24,6 +24,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -82,6 +83,58 @@
     ed->selectAll();
     QTest::keyClicks(ed, text);
     QTest::keyClick(ed, Qt::Key_Return);
+}
+
+// What two workstations racing for one sale got: the outcome of each side, and the text of
+// a database error on either side (empty when there was none; check it first).
+struct Race {
+    Outcome keeper;
+    Outcome here;
+    QString error;
+};
+
+using StoreCall = std::function<Outcome(OutboundStore &)>;
+
+// Runs `there` as a keeper on another workstation (own thread, own server connection) while
+// `here` runs on this thread. With keeperReady, `here` starts only once the keeper's
+// connection is open or has failed to open. Returns when both sides are finished.
+Race raceKeeper(Fixture &f, bool keeperReady, const StoreCall &there, const std::function<Outcome()> &here)
+{
+    Race race;
+    QString keeperError;
+    QString hereError;
+    QSemaphore ready;
+    const LoginContext login = f.dm.context();
+    // Captures locals by reference: sound only because t->wait() below always comes first.
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        try {
+            // A Qt SQL connection must not be shared across threads.
+            QSqlDatabase own = f.db.openServerConnection(QStringLiteral("keeper"));
+            ready.release();
+            LoginContext keeper = login;
+            keeper.server = own;
+            keeper.serverClock = {}; // the fixture's clock asks the main thread's connection
+            OutboundStore store(keeper);
+            race.keeper = there(store);
+            own.close();
+        } catch (const DbError &e) {
+            keeperError = e.text();
+            ready.release(); // a failed open must not leave the other side waiting
+        }
+        // Outside the try block, so that no handle to the connection is left.
+        QSqlDatabase::removeDatabase(QStringLiteral("test-keeper"));
+    }));
+    t->start();
+    if (keeperReady)
+        ready.acquire();
+    try {
+        race.here = here();
+    } catch (const DbError &e) {
+        hereError = e.text();
+    }
+    t->wait();
+    race.error = keeperError + hereError;
+    return race;
 }
 
 } // namespace
@@ -205,6 +258,12 @@
         QCOMPARE(f.stock(), 100.0);
         QCOMPARE(sellable(f.db.server()), 85.0);
 
+        // Already taken back: a second undo is refused and writes no third outbound bill.
+        const Outcome again = OutboundStore(f.dm.context()).undo(QStringLiteral("1005"), QDateTime::currentDateTime());
+        QVERIFY(!again.ok);
+        QCOMPARE(again.refusal, OutboundStore::kNotShipped);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLPRODOUTP")).toInt(), 2);
+
         // Shipped again and entered into the accounts: the undo is refused.
         OutboundStore(f.dm.context()).confirm(QStringLiteral("1005"), QDateTime::currentDateTime());
         f.run(QStringLiteral("UPDATE BILLSELLP SET INACNTDATE = :D, INACNTER = 1 WHERE BILLNO = '1005'"),
@@ -400,6 +459,32 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT SELLAMT FROM BILLSELLP WHERE BILLNO = '1007'")).toDouble(), 120.0);
     }
 
+    // The list is as old as its last query: a sale shipped or taken back meanwhile on
+    // another workstation is refused in the window, and no outbound bill is written for it.
+    void saleMovedOnElsewhereIsRefused()
+    {
+        Fixture f(DataSet::Outbound);
+        f.storeSale(QStringLiteral("1005"), 10);
+        f.storeSale(QStringLiteral("1006"), 10);
+        QVERIFY(OutboundStore(f.dm.context()).confirm(QStringLiteral("1006"), QDateTime::currentDateTime()).ok);
+        auto w = openCfm();
+        QVERIFY(w->selectBill(QStringLiteral("1005")));
+        f.run(QStringLiteral("UPDATE BILLSELLP SET BILLSTATE = 30 WHERE BILLNO = '1005'"));
+        f.spy->answer(mrOk); // in case the question comes before the refusal
+        QTest::mouseClick(child<QPushButton>(w.get(), "btnCfm"), Qt::LeftButton);
+        QCOMPARE(f.spy->lastText(), OutboundStore::kNotUnshipped);
+
+        QTest::mouseClick(child<QRadioButton>(w.get(), "rbDone"), Qt::LeftButton);
+        QVERIFY(w->selectBill(QStringLiteral("1006")));
+        f.run(QStringLiteral("UPDATE BILLSELLP SET BILLSTATE = 10 WHERE BILLNO = '1006'"));
+        f.spy->answer(mrOk);
+        QTest::mouseClick(child<QPushButton>(w.get(), "btnUnCfm"), Qt::LeftButton);
+        QCOMPARE(f.spy->lastText(), OutboundStore::kNotShipped);
+        QCOMPARE(f.saleState(QStringLiteral("1005")), 30);
+        QCOMPARE(f.saleState(QStringLiteral("1006")), 10);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLPRODOUTP")).toInt(), 1);
+    }
+
     void failedConfirmationIsShownAndChangesNothing()
     {
         Fixture f(DataSet::Outbound);
@@ -437,41 +522,14 @@
             // Apart by ten: a void's negated copy takes the next number.
             const QString no = QString::number(5000 + 10 * i);
             f.storeSale(no, 10);
-            Outcome shipped;
-            QString threadError;
-            QSemaphore ready;
-            // The lambda captures locals by reference. That is sound only because t->wait() below
-            // returns before any of them leaves scope.
-            QThread *t = QThread::create([&] {
-                try {
-                    // The keeper needs its own connection; a Qt SQL connection must not be shared
-                    // across threads.
-                    QSqlDatabase own = f.db.openServerConnection(QStringLiteral("keeper"));
-                    // Signals that the keeper's connection is open, for the rounds where the clerk
-                    // waits for it.
-                    ready.release();
-                    // A copy of the login context, moved onto the keeper's connection.
-                    LoginContext keeper = f.dm.context();
-                    keeper.server = own;
-                    keeper.serverClock = {}; // the fixture's clock asks the main thread's connection
-                    shipped = OutboundStore(keeper).confirm(no, QDateTime::currentDateTime());
-                    own.close();
-                } catch (const DbError &e) {
-                    threadError = e.text();
-                }
-                // Runs outside the try block, so `own` is already destroyed;
-                // QSqlDatabase::removeDatabase expects no live handle to the connection.
-                QSqlDatabase::removeDatabase(QStringLiteral("test-keeper"));
-            });
-            t->start();
             // Every other round the keeper is ready before the clerk starts, so that both
             // orders of arrival are tried.
-            if (i % 2)
-                ready.acquire();
-            const Outcome v = sales.voidBill(BillPlace::Server, no);
-            t->wait();
-            delete t;
-            QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
+            const Race race = raceKeeper(
+                f, i % 2 != 0, [&no](OutboundStore &store) { return store.confirm(no, QDateTime::currentDateTime()); },
+                [&] { return sales.voidBill(BillPlace::Server, no); });
+            QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+            const Outcome &shipped = race.keeper;
+            const Outcome &v = race.here;
             // Exactly one of the two succeeds: never both, never neither.
             QVERIFY2(shipped.ok != v.ok, qPrintable(no));
             const int state = f.saleState(no);
@@ -495,6 +553,36 @@
         // − 120 = −20.
         QCOMPARE(f.stock(), 100.0 - 15.0 * confirmed);
         qInfo("confirmed %d, voided %d", confirmed, voided);
+    }
+
+    // Two keepers confirm the same sale at once, then both undo it: each time one of them
+    // wins, one outbound bill is written and the 15 boxes move once.
+    void twoKeepersMoveTheGoodsOnce()
+    {
+        Fixture f(DataSet::Outbound);
+        const QString countBills = QStringLiteral("SELECT COUNT(*) FROM BILLPRODOUTP");
+        OutboundStore here(f.dm.context());
+        for (int i = 0; i < 10; ++i) {
+            const QString no = QString::number(5000 + i);
+            f.storeSale(no, 10);
+            const StoreCall confirm = [&no](OutboundStore &store) { return store.confirm(no, QDateTime::currentDateTime()); };
+            const Race out = raceKeeper(f, i % 2 != 0, confirm, [&] { return confirm(here); });
+            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+            QVERIFY2(out.keeper.ok != out.here.ok, qPrintable(no));
+            QCOMPARE((out.keeper.ok ? out.here : out.keeper).refusal, OutboundStore::kNotUnshipped);
+            QCOMPARE(f.saleState(no), 30);
+            QCOMPARE(f.scalar(countBills).toInt(), 2 * i + 1);
+            QCOMPARE(f.stock(), 85.0);
+
+            const StoreCall undo = [&no](OutboundStore &store) { return store.undo(no, QDateTime::currentDateTime()); };
+            const Race back = raceKeeper(f, i % 2 != 0, undo, [&] { return undo(here); });
+            QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+            QVERIFY2(back.keeper.ok != back.here.ok, qPrintable(no));
+            QCOMPARE((back.keeper.ok ? back.here : back.keeper).refusal, OutboundStore::kNotShipped);
+            QCOMPARE(f.saleState(no), 10);
+            QCOMPARE(f.scalar(countBills).toInt(), 2 * i + 2);
+            QCOMPARE(f.stock(), 100.0);
+        }
     }
 
     void adjustmentBill()
